The editor benchmark prints a target beside most cases, such as a ratio of at most 2, but never compares the measured ratio with it. Whoever runs it has to do that by eye, and a step that the editor refuses passes for a fast one.

State for each case whether the median ratio meets its target, and report refused steps instead of judging such a case. End with a summary of the cases. Given the argument `check`, exit with 2 when a target is not met. If the wrapped editor fails to open, say so and exit with 1.

The targets of this benchmark exist only as text. The function `report` takes `const char* target`, puts it in brackets after the label, and prints the three spreads from `bench_PairSeries`. The value "ratio at most 2" is never a number, so the program cannot tell whether the ratio it has just measured is 1.4 or 4. The row 9,990 case does not even go through `report`: it has its own copy of the printing, with the target of 1.25 written into a `printf` format.

So a run in which every target is missed looks the same in form as a run in which all are met, and `main` answers 0 in both. The reader has to find the ratio line of each case, remember the bound from its heading and compare the two. A benchmark that carries targets should do that comparison itself, because a slow regression is easy to overlook in a page of figures.

Turning the targets into numbers raises a second question, namely whether the measured path did its work at all. The paths discard the answers of the editor calls. `ted_AddChar` answers 1 when the character is written and 0 when it is refused, `ted_PageDown` and `ted_PageUp` answer 1 when they moved and 0 when not, and `ted_MoveChar` passes on the positioning hook's result, which follows the same rule. A refused call probably draws little or nothing, so it makes the ratio look better. Once the program says "met" on its own authority, that is a trap, and I want the two handled together.

For the target I use a small type, `Target`, with two makers. `at_most(1.5)` holds the bound as a double, and `figure_only("sideways scrolls")` marks a case that is measured without being held to anything. A bare double with zero meaning "no target" would be shorter, but then the reason now given for the case that types along one row would be lost or would need another parameter. Parsing the number out of the present string would keep the calls as they are, yet it would make the wording of a heading decide a result, so I reject that.

The headings can stay exactly as they are. Printing the bound with `%g` gives "ratio at most 2", "ratio at most 1.25" and "ratio at most 1.5", which are the texts in use now, and the figure-only heading is put together again as "figure only: sideways scrolls". The spread lines are untouched as well, so the visible addition per case is a single verdict line after the ratio.

The row 9,990 case should become an ordinary call of `report`. The only thing that keeps it apart is the label of its second line, "row 9,990" where the others have "path". A last parameter `path_label` with the default "path" covers that, and the hand-written copy of the printing goes away. Without this step the verdict would have to be added in two places, and the two could drift apart.

The judgement uses the median of the run-by-run ratios, because the median is the figure the program already puts first. Judging by the maximum would fail a case for one disturbed run out of five, and judging by the minimum would hide a real slowdown behind one lucky run. The bound is inclusive, since the text says "at most": a median equal to the target is met. When the lowest ratio is at or below the target and the highest is above it, the verdict line adds "runs on both sides", so that a close result is not read as a firm one.

Take page down with a target of 1.5 and suppose the five ratios are 1.40, 1.48, 1.62, 1.70 and 1.75. The present lines print the heading with "ratio at most 1.5" and a ratio line with the median 1.620 and the spread 1.400-1.750, and leave it at that. The new lines print the same and then "MISSED, ratio 1.620 of at most 1.5, runs on both sides". If the median were 1.480 with the same extremes, the line would start with "met" and still carry the remark about the runs.

Now suppose that the editor refuses 12 characters while lines are typed at row 10, and that the median ratio comes out as 0.9. Today that reads as a very good result against a bound of 2. With the refusals counted, the verdict is "NOT JUDGED, ratio at most 2 wanted, 12 steps refused", and the case counts among the targets that are not met. I do not want a tolerance here, because these steps are chosen so that each of them should write or move, and even a few refusals mean the case measures something else.

The counter is one variable, `refused`, which `report` sets to zero before the series and reads after it. Returning a count from the paths would be cleaner on paper, but `bench_PairSeries` expects each callable to answer plain seconds, and that header serves other programs. The count therefore covers all runs of a case. In the row 9,990 case the floor is typing as well, so refusals there count too, which is right, because a floor that did not type spoils the ratio just as much.

A figure-only case is never judged, so `judge` tests for it first. Refused steps in that case still appear on its verdict line, but they do not make a target unmet, since there is none. This matters for typing along one row, where the row keeps growing and a limit on its length, if the editor has one, would show up as refusals. Whether such a limit exists would have to be checked in the editor.

At the end `summary` repeats one verdict line per case and prints how many of the judged targets are met. The exit status needs care, because whatever starts the program today may treat a non-zero status as a broken benchmark, and a busy machine can miss a target. I therefore leave the status at 0 for missed targets by default and make the stricter behaviour a request: with `check` as the first argument, the program exits with 2 when any target is not met. The value 1 already means that something did not open, so 2 keeps the two outcomes apart.

The last case has a related hole. If `open_editor` gives no wrapped editor, `if (w)` skips the report and the program still ends with 0, so the case vanishes without a word. In a summary that claims so many targets out of so many, the total would simply be one smaller. The program should say that the wrapped editor did not open, still print the summary of what was measured, and exit with 1 with or without `check`, as it already does when the first editor fails.

There is little here that an automatic test can pin down, because the ratios depend on the machine. What I would check by hand is that the headings and spread lines read as before, that the number of judged targets is six when both editors open, and that the refused count is absent in a normal run. Setting one bound to something absurdly low, for example 0.01, should give "MISSED" and a status of 2 with `check`, and 0 without it.

@@ -3,12 +3,16 @@
 // row 10 and at row 9,990 (wrap off), typing inside a wrapped paragraph (wrap 72), paging to the end and back,
 // one-row scrolls at the window's bottom. Floors, timed in the same runs through the same step loop: one text
 // row, or the whole window, drawn straight through dPlotAttr (one call per row) in a batch whose end presents
-// it, then the same pump. Medians and spreads of five runs, ratios run by run. Run: scripts/bench editor
+// it, then the same pump. Medians and spreads of five runs, ratios run by run. The median ratio of a case is
+// judged against the case's target; a case with steps the editor refused is not judged, for such a step may
+// cost next to nothing. A summary of the verdicts ends the run. Run: scripts/bench editor
+// The program's argument "check" makes it exit with 2 when a target is not met; 1 is a window that did not open.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "bench/bench_folder.h"
 #include "bench/bench_timer.h"
 #include "display/disp.h"
@@ -100,15 +104,93 @@
     });
 }
 
-// A path against a floor, run by run (at least five runs); prints both and their ratio with its target.
+// What the median ratio of a case is held to: a highest value, or nothing, with the reason.
+struct Target {
+    double most;
+    const char* figure;  // null: the case is judged
+};
+
+Target at_most(double ratio) { return {ratio, nullptr}; }
+Target figure_only(const char* reason) { return {0, reason}; }
+
+// One measured case, kept for the summary.
+struct Case {
+    const char* label;
+    Target target;
+    bench_Spread ratio;
+    int refused;  // steps the editor refused, over all runs
+};
+
+enum Verdict { VERDICT_FIGURE, VERDICT_REFUSED, VERDICT_MET, VERDICT_MISSED };
+
+std::vector<Case> cases;
+int refused = 0;  // the running case's count
+
+// Takes the editor's answer to one step: 0 when it wrote nothing or did not move.
+void step_Done(int answer)
+{
+    if (!answer)
+        refused++;
+}
+
+Verdict judge(const Case& c)
+{
+    if (c.target.figure)
+        return VERDICT_FIGURE;
+    if (c.refused)
+        return VERDICT_REFUSED;
+    return c.ratio.median <= c.target.most ? VERDICT_MET : VERDICT_MISSED;
+}
+
+void print_verdict(const char* label, const Case& c)
+{
+    Verdict v = judge(c);
+    printf("  %-40s ", label);
+    if (v == VERDICT_FIGURE)
+        printf("figure only, ratio %.3f", c.ratio.median);
+    else if (v == VERDICT_REFUSED)
+        printf("NOT JUDGED, ratio at most %g wanted", c.target.most);
+    else {
+        printf("%s, ratio %.3f of at most %g", v == VERDICT_MET ? "met" : "MISSED", c.ratio.median, c.target.most);
+        if (c.ratio.min <= c.target.most && c.ratio.max > c.target.most)
+            printf(", runs on both sides");
+    }
+    if (c.refused)
+        printf(", %d steps refused", c.refused);
+    printf("\n");
+}
+
+// Prints the verdict of every case measured; answers the number of targets not met.
+int summary()
+{
+    int judged = 0, met = 0;
+    printf("summary\n");
+    for (const Case& c : cases) {
+        print_verdict(c.label, c);
+        Verdict v = judge(c);
+        judged += v != VERDICT_FIGURE;
+        met += v == VERDICT_MET;
+    }
+    printf("%d of %d targets met\n", met, judged);
+    return judged - met;
+}
+
+// A path against a floor, run by run (at least five runs); prints both, their ratio and the verdict on it.
 template <class Fl, class Pa>
-void report(const char* label, const char* floor_label, Fl floor, Pa path, const char* target)
-{
+void report(const char* label, const char* floor_label, Fl floor, Pa path, Target target,
+            const char* path_label = "path")
+{
+    refused = 0;
     bench_Pair r = bench_PairSeries(5, floor, path);
-    printf("%s (%s)\n", label, target);
+    cases.push_back({label, target, r.ratio, refused});
+    if (target.figure)
+        printf("%s (figure only: %s)\n", label, target.figure);
+    else
+        printf("%s (ratio at most %g)\n", label, target.most);
     bench_PrintSpread(floor_label, r.floor, 1e3, "ms");
-    bench_PrintSpread("path", r.path, 1e3, "ms");
+    bench_PrintSpread(path_label, r.path, 1e3, "ms");
     bench_PrintSpread("ratio", r.ratio);
+    print_verdict("verdict", cases.back());
 }
 
 // 1,000 characters typed from (row, col) on, words of six letters; with `line` a newline ends every
@@ -119,14 +201,15 @@
         if (i == 0)
             ted_TBSeek(s, row, col);
         char c = line && i % line == line - 1 ? '\n' : i % 7 == 6 ? ' ' : (char)('a' + i % 26);
-        ted_AddChar(s, c);
+        step_Done(ted_AddChar(s, c));
     });
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = argc > 1 && !strcmp(argv[1], "check");
     bench_UseBuildFolder();
     curr_dprefwstruc.instance = GetModuleHandleW(nullptr);
     curr_dprefwstruc.left = 16;
@@ -153,43 +236,47 @@
     auto row_floor = [&] { return floor_rows(s, 1, 400); };
     auto win_floor = [&] { return floor_rows(s, HEIGHT, 40); };
     report("typing lines at row 10", "row floor (one row, batch, present, pump)", row_floor,
-           [&] { return typing(s, 10, 20, 61); }, "ratio at most 2");
-    bench_Pair deep = bench_PairSeries(5, [&] { return typing(s, 10, 20, 61); }, [&] { return typing(s, 9990, 20, 61); });
-    printf("typing lines at row 9,990 against row 10 (ratio at most 1.25)\n");
-    bench_PrintSpread("row 10", deep.floor, 1e3, "ms");
-    bench_PrintSpread("row 9,990", deep.path, 1e3, "ms");
-    bench_PrintSpread("ratio", deep.ratio);
+           [&] { return typing(s, 10, 20, 61); }, at_most(2));
+    report("typing lines at row 9,990 against row 10", "row 10", [&] { return typing(s, 10, 20, 61); },
+           [&] { return typing(s, 9990, 20, 61); }, at_most(1.25), "row 9,990");
     report("typing along one row", "row floor (one row, batch, present, pump)", row_floor,
-           [&] { return typing(s, 20, 20, 0); }, "figure only: sideways scrolls");
+           [&] { return typing(s, 20, 20, 0); }, figure_only("sideways scrolls"));
     report("page down", "window floor (40 rows)", win_floor, [&] {
         return per_step(ROWS / HEIGHT - 1, [&](int i) {
             if (i == 0)
                 ted_TBSeek(s, 0, 0);
-            ted_PageDown(s);
+            step_Done(ted_PageDown(s));
         });
-    }, "ratio at most 1.5");
+    }, at_most(1.5));
     report("page up", "window floor (40 rows)", win_floor, [&] {
         return per_step(ROWS / HEIGHT - 1, [&](int i) {
             if (i == 0)
                 ted_GotoTextEnd(s);
-            ted_PageUp(s);
+            step_Done(ted_PageUp(s));
         });
-    }, "ratio at most 1.5");
+    }, at_most(1.5));
     report("one-row scroll at the bottom", "window floor (40 rows)", win_floor, [&] {
         return per_step(500, [&](int i) {
             if (i == 0) {
                 ted_TBSeek(s, 0, 0);
                 ted_TBSeek(s, HEIGHT - 1, 0);
             }
-            ted_MoveChar(s, 1, 0, 0);
+            step_Done(ted_MoveChar(s, 1, 0, 0));
         });
-    }, "ratio at most 1");
+    }, at_most(1));
     delete s;
 
     Sed* w = open_editor(make_text(20), 72);
     if (w)
         report("typing in a wrapped paragraph", "window floor (40 rows)", [&] { return floor_rows(w, HEIGHT, 40); },
-               [&] { return typing(w, 10, 30, 0); }, "ratio at most 1.5");
+               [&] { return typing(w, 10, 30, 0); }, at_most(1.5));
+    else
+        printf("the wrapped editor did not open\n");
+    bool opened = w != nullptr;
     delete w;
-    return 0;
-}
+
+    int unmet = summary();
+    if (!opened)
+        return 1;
+    return check && unmet ? 2 : 0;
+}
